When the layout search finds no sequence, BuildSequence silently falls back to layouts 1 to 15 in rotation. A rank threshold whose map lies beyond the last searched map, or on one of the first fifteen maps, is likewise accepted without comment. Someone who changes the follower or threshold table therefore sees wrong pages and gets no hint of the cause. Building the sequence should report on standard error which map the search cannot get past and why, and should also name unusable followers, layouts without followers and misplaced thresholds. The layouts returned must stay as they are.

The weak point is the else branch of BuildSequence. It pushes i % LAYOUT_COUNT + 1 for each map and returns, so a failed search yields a vector of the right length with plausible layout numbers. Nothing tells the caller, or the person who has just changed a table, that these are not the layouts the search was meant to find.

The fallback is visibly wrong on all but one of the milestone maps. Map 20 corresponds to i = 19, and 19 % 15 + 1 gives layout 5, although threshold 700 pins map 20 to the temple through 719 / 35. Map 286 corresponds to i = 285 and gets layout 1, although threshold 10000 pins it to the temple as well. The only symptom is wrong layouts, such as a missing temple, far from the table entry that caused them.

The second silent spot is BuildFixedLayouts. Its condition a > 34 && a / 35 <= maxMapId drops a threshold that falls outside the range. If somebody adds 11000 to RankThresholds, 11019 / 35 is 314, which is above 286, so the temple is never pinned and the search may succeed regardless. A threshold of 300 is the opposite case: 319 / 35 is 9, so the temple replaces the layout that the first loop gives to map 9. Both are mistakes in the tables, and neither leaves a trace today.

I want the failure message to name the cause, and the memo already contains it. By the comment on Solve, failures are memoised as well as successes, and the keys are pairs of position and previous layout. If the whole search fails, it has tried every route to each map it reached. The keys with the highest position therefore name every layout that the map before it can show, and none of them leads any further. Because a std::map orders pairs by their first member, the last key gives that position directly.

The message then has two forms. If the furthest map is pinned, the text names the pinned layout and says that it can follow none of the layouts possible on the previous map. If the map is free, the text says that those layouts have no follower besides the temple, which is the case I expect for an unpinned map, since the temple is meant for pinned maps only. In both forms the possible layouts are listed, so the reader knows which rows of NextAllowed to examine.

Take the threshold of 300 again, and assume that layout 8 does not allow the temple after it. Under the present code the sequence silently becomes the rotation. Under the new code, standard error first says that rank threshold 300 puts the temple on map 9 in place of its own layout. It then says that map 9 is fixed to layout 12, which can follow none of the layouts possible on map 8: 8. The returned vector is the same rotation as before. For 11000 there is one line, saying that the threshold falls on map 314, outside maps 1 to 286.

The dead end alone is not enough, because a bad table entry does not always make the search fail. A dropped threshold is one example. A follower number outside 1 to 15 is another: the search may simply find a route around it, and the entry stays in the table until some other lookup uses it. I therefore check the tables separately, before the search, and report each fault even when a sequence is found. An empty follower row counts as a fault too, since nothing can come after such a layout.

That check needs to know the map of a threshold, and so does BuildFixedLayouts. Writing the arithmetic twice would invite the two to drift apart, so I move it into one small helper, together with the comment that works through 700 and 10000. The condition becomes map >= 1 && map <= maxMapId. This is equivalent to the present one, because a > 34 holds exactly when a / 35 is at least 1. A threshold of 16 gives 35 and map 1 in both versions, and 15 gives 34 and map 0, which both leave out.

I considered throwing from BuildSequence instead. SequenceByMapId initialises a function-local static from it, so an exception would leave the static uninitialised and each later lookup would repeat the search and throw again. The header also promises the repeated layouts when the search fails, and PooledViewMap takes its layout number from GetBaseMapIndex with no sign of expecting an exception. A report plus the existing fallback keeps that contract.

BuildFixedLayouts itself stays quiet. Its parameter can legitimately be smaller than the full range: the tests call it with 285 and expect map 286 to be absent. A message there would complain about a correct result. BuildSequence passes MAX_MAP_ID, so that is the right place to decide that a threshold is really out of reach. A threshold that falls on map 12 is not reported either, because that map shows the temple anyway.

Output goes to std::cerr. Whether the program has a preferred logging route still has to be checked, but the standard stream adds no dependency to this file. Because SequenceByMapId keeps the result, normal lookups print each message at most once per run, while a direct call to BuildSequence reports again. The helpers live in an unnamed namespace, so the header needs no new declaration.

The current thresholds run from 700 to 10000 and map to 20 through 286, so none of them is reported. A useful test captures standard error around BuildSequence and expects it to be empty, which turns a later table mistake into a visible failure. The existing expectations on BuildFixedLayouts with 286 and 285 cover the rewritten condition. The failure texts are harder to exercise, because both tables are constants, so I would check those by temporarily altering a threshold locally.

@@ -2,6 +2,8 @@
 #include "map/MapSequenceMgr.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // Holds the table of allowed followers and derives the layout sequence from it with a memoised
 // search. BuildFixedLayouts pins some maps, Solve fills the rest and records its choice for each
@@ -26,6 +28,64 @@
     {15, 5, 10},  // 14
     {3, 8},       // 15
 }};
+
+namespace {
+
+// The map that a rank threshold pins to the temple; below 1 when it lies before the first map.
+// Threshold 700 gives 719 / 35 = map 20, and 10000 gives 10019 / 35 = map 286, the last one
+// searched.
+int MapOfThreshold(int threshold) {
+    return (threshold + 19) / 35;
+}
+
+// The entries of NextAllowed and RankThresholds that cannot take effect as written, one message
+// each. The search can succeed in spite of them, so they are looked for separately.
+std::vector<std::string> FindTableFaults(int maxMapId) {
+    std::vector<std::string> faults;
+    for (int layout = 1; layout <= MapSequenceMgr::LAYOUT_COUNT; ++layout) {
+        const std::string subject = "layout " + std::to_string(layout);
+        const std::vector<int>& next = MapSequenceMgr::NextAllowed[static_cast<std::size_t>(layout)];
+        if (next.empty())
+            faults.push_back(subject + " has no followers");
+        for (const int l : next) {
+            if (l < 1 || l > MapSequenceMgr::LAYOUT_COUNT)
+                faults.push_back(subject + " lists the unknown follower " + std::to_string(l));
+        }
+    }
+    for (const int threshold : MapSequenceMgr::RankThresholds) {
+        const int map = MapOfThreshold(threshold);
+        const std::string subject = "rank threshold " + std::to_string(threshold);
+        if (map < 1 || map > maxMapId) {
+            faults.push_back(subject + " falls on map " + std::to_string(map) +
+                             ", outside maps 1 to " + std::to_string(maxMapId));
+        } else if (map <= MapSequenceMgr::LAYOUT_COUNT && map != MapSequenceMgr::TEMPLE_LAYOUT) {
+            faults.push_back(subject + " puts the temple on map " + std::to_string(map) +
+                             " in place of its own layout");
+        }
+    }
+    return faults;
+}
+
+// Why a search failed, read from its memo; call it after a failure only. Such a search has tried
+// every way to each map it reached, so the keys at the furthest map hold all the layouts that the
+// map before it can show.
+std::string DescribeDeadEnd(const std::map<int, int>& fixed,
+                            const std::map<MapSequenceMgr::Key, bool>& memo) {
+    // The keys are ordered by position first.
+    const int position = memo.rbegin()->first.first;
+    std::string reached;
+    for (const auto& entry : memo) {
+        if (entry.first.first == position)
+            reached += (reached.empty() ? "" : ", ") + std::to_string(entry.first.second);
+    }
+    std::string cause = " finds no follower besides the temple for the layouts";
+    if (const auto f = fixed.find(position); f != fixed.end())
+        cause = " is fixed to layout " + std::to_string(f->second) + ", which can follow none of the layouts";
+    return "map " + std::to_string(position) + cause + " possible on map " +
+           std::to_string(position - 1) + ": " + reached;
+}
+
+}  // namespace
 
 const std::vector<int>& MapSequenceMgr::SequenceByMapId() {
     static const std::vector<int> sequence = BuildSequence();
@@ -67,18 +127,19 @@
     for (int map = 1; map <= LAYOUT_COUNT && map <= maxMapId; ++map)
         fixed[map] = map;
     for (const int threshold : RankThresholds) {
-        // Threshold 700 gives 719 / 35 = map 20, and 10000 gives 10019 / 35 = map 286, the last
-        // one searched.
-        const int a = threshold + 19;
-        if (a > 34 && a / 35 <= maxMapId)
-            fixed[a / 35] = TEMPLE_LAYOUT;
+        // A map out of range is left out without a message, since maxMapId may be less than
+        // MAX_MAP_ID. BuildSequence reports the thresholds that miss the full range.
+        const int map = MapOfThreshold(threshold);
+        if (map >= 1 && map <= maxMapId)
+            fixed[map] = TEMPLE_LAYOUT;
     }
     return fixed;
 }
 
 // True when every map from position on can be filled after prevLayout. Failures are memoised as
-// well as successes, so a dead end is explored once. The recursion goes one call deeper for each
-// map.
+// well as successes, so a dead end is explored once. When the whole search fails, memo holds every
+// pair it reached, and DescribeDeadEnd reads the cause from them. The recursion goes one call
+// deeper for each map.
 bool MapSequenceMgr::Solve(int position, int prevLayout, int maxMapId, const std::map<int, int>& fixed,
                            std::map<Key, bool>& memo, std::map<Key, int>& choices) {
     const Key key = GetKey(position, prevLayout);
@@ -108,6 +169,9 @@
 }
 
 std::vector<int> MapSequenceMgr::BuildSequence() {
+    // Callers need a layout for every map, so faults are reported and the sequence is built anyway.
+    for (const std::string& fault : FindTableFaults(MAX_MAP_ID))
+        std::cerr << "MapSequenceMgr: " << fault << '\n';
     const std::map<int, int> fixed = BuildFixedLayouts(MAX_MAP_ID);
     std::map<Key, bool> memo;
     std::map<Key, int> choices;
@@ -120,6 +184,9 @@
         for (int map = 2; map <= MAX_MAP_ID; ++map)
             sequence.push_back(choices.at(GetKey(map, sequence.back())));
     } else {
+        std::cerr << "MapSequenceMgr: no layout sequence for maps 1 to " << MAX_MAP_ID << ": "
+                  << DescribeDeadEnd(fixed, memo) << "; repeating layouts 1 to " << LAYOUT_COUNT
+                  << " instead\n";
         for (int i = 0; i < MAX_MAP_ID; ++i)
             sequence.push_back(i % LAYOUT_COUNT + 1);
     }
